The journal tests mostly cut a change short after all of its records have reached the disk. A kill between two records, or a power cut that saves them out of order, leaves some new and some old, and that mix is not tested for a change of several records. Please cover it for the readers and writers already checked, for a commit of several records and for the start-up clearing. Also cover a file where one record fits the journal and another is foreign, which must be left alone, and records whose middle sector alone did or did not reach the disk.

The fixture's `cutShortChange` writes a journal with two pieces, one at offset 6 and one at offset 12, and then always puts the complete `changed` content in `game.dat`. Every test that goes through this helper therefore sees a change that finished its writes and only failed to drop its journal. A rollback journal matters just as much earlier, when one piece is written and the other is not.

That earlier state is a real one. `RecordFile::commit` takes several records, each at its own place, and its header promises that a failure or a kill leaves the old records. A process killed between two writes leaves the first record new and the second old, and a power cut can save them in the other order, because the system does not have to flush them in sequence. A play-back that expected all pieces to be new, or all to be old, would satisfy the helper as it stands and still fail the organiser.

I give the helper a parameter, the content that reached the disk, and keep the form without arguments as a forward to `changed`, so the tests that call it plainly get the same state as today. A new fixture member, `firstOnly`, joins the first 12 bytes of `changed` to the bytes of `old` from 12 on. A fixture class of its own for partial changes would repeat the journal set-up, and the difference is only one file content.

In the test of the readers and writers, the loop now runs over both contents. Take `file.read(1)`: today it only meets a file whose second record is `TWO` and whose end has already grown, and it must answer `two`. With `firstOnly` it meets `TWO` followed by the old end of the file, and it must still answer `two`. The checks after each way stay the same: bytes 6 to 11 are the old ones, and only `game.dat` is left in the folder.

I also add `commit` with two keys to the ways, since it is the call that writes several records together and the present list ends with `append`. It changes record 0 to `ONE` and appends `new` at key 2. Once the play-back is done the file has two whole records, so key 2 is the current count and the commit is accepted. The file must then be exactly `ONE`, `two`, `new`, which also shows that nothing of the interrupted append survives behind the new record. The number of notices rises from 4 to 10, for five ways over two contents.

The new test calls `journal::playBack` directly, because it has to tell `Restored` from `Dropped`, and a reader's answer does not separate the two as plainly. Its first two cases are `firstOnly` and the reverse, where the end is new and the record at offset 6 is still old. Both must come back as `old`.

The other two cases guard the opposite mistake. In one, the record at offset 6 is `dos`, which is neither `two` nor `TWO`, while the end matches the change. In the other, the record at 6 is `TWO`, as the journal expects, but the end starts with `tres`, whose length byte is 4 where the new `three` has 5. The second is the sharper one: a play-back that restored each piece as soon as it had checked it would write `two` into a file that is not ours before it reached the piece that does not fit. The test therefore compares the whole file with what was there before, besides the outcome.

The same reasoning applies inside one long record. The table for 512-byte boundaries has a record torn after its first or second sector and one where only the last sector arrived, but in each of these the old and new bytes meet at a single boundary. I add the two mixes that change sides twice: only the range from 512 to 1024 is new, or everything except that range is new. Each sector still holds purely old or purely new bytes, so both belong with the `Restored` cases, unlike the existing tear at 700.

For the start-up I add a second game beside `Loto.dat`, whose two-record change stopped after its first record: the file holds `ONE`, `two`. `finishInterruptedWrites` is documented to say so once for each file put back, so the expected notices go from 1 to 2, and the folder listing names both games. `Bingo.dat` must read `one`, `two` again, while the present check on `Loto.dat` stays as it is.

I leave out a file cut somewhere between its old and new size. How the play-back judges such a length still has to be checked, and I do not want to fix an expectation on a guess. The contents in the new journal test have either the journal's old size or its new size, so the size alone gives no reason to drop them and the outcome rests on the bytes of the records.

@@ -54,9 +54,13 @@
                                {{6, old.mid(6, 6), changed.mid(6, 6)}, {12, old.mid(12), changed.mid(12, 2)}},
                                nullptr));
   }
-  void cutShortChange() {
+  // The same change killed between its two writes: record 1 changed, nothing appended.
+  const QByteArray firstOnly = changed.left(12) + old.mid(12);
+  void cutShortChange() { cutShortChange(changed); }
+  // `reached` is what the file holds when the change is cut short.
+  void cutShortChange(const QByteArray& reached) {
     writeJournal(old.size(), changed.size());
-    folder.write("game.dat", changed);
+    folder.write("game.dat", reached);
   }
   QStringList names() const { return QDir(folder.path()).entryList(QDir::Files); }
 };
@@ -83,15 +87,21 @@
       [&] { EXPECT_EQ(file.readAll()->size(), 2u); },
       [&] { EXPECT_TRUE(file.write(0, Record(word(), words({"ONE"})))); },
       [&] { EXPECT_TRUE(file.append(Record(word(), words({"new"})))); },
-  };
-  for (const auto& way : ways) {
-    folder.write("game.dat", old);
-    cutShortChange();
-    way();
-    EXPECT_EQ(TempFolder::read(path).mid(6, 6), old.mid(6, 6));
-    EXPECT_EQ(names(), QStringList{"game.dat"});
-  }
-  EXPECT_EQ(notices.seen().size(), 4);
+      [&] {
+        EXPECT_TRUE(file.commit({{0, Record(word(), words({"ONE"}))}, {2, Record(word(), words({"new"}))}}));
+        EXPECT_EQ(TempFolder::read(path), words({"ONE", "two", "new"}));
+      },
+  };
+  for (const QByteArray& reached : {changed, firstOnly}) {
+    for (const auto& way : ways) {
+      folder.write("game.dat", old);
+      cutShortChange(reached);
+      way();
+      EXPECT_EQ(TempFolder::read(path).mid(6, 6), old.mid(6, 6));
+      EXPECT_EQ(names(), QStringList{"game.dat"});
+    }
+  }
+  EXPECT_EQ(notices.seen().size(), 10);
 }
 
 // A whole new file is not spoilt later by the journal of a change to the old one.
@@ -183,6 +193,9 @@
       {"torn at 512", with(at, 512), PlayBack::Restored},
       {"torn at 1024", with(at, 1024), PlayBack::Restored},
       {"only the last sector reached the disk", with(1024, at + 900), PlayBack::Restored},
+      {"only the middle sector reached the disk", with(512, 1024), PlayBack::Restored},
+      {"all but the middle sector reached the disk",
+       with(at, 512).replace(1024, at + 900 - 1024, after.mid(1024 - at)), PlayBack::Restored},
       {"all of it", with(at, at + 900), PlayBack::Restored},
       {"torn inside a sector", with(at, 700), PlayBack::Dropped},
       {"one byte of another file in the middle sector", with(at, at + 900).replace(800, 1, "#"),
@@ -197,6 +210,30 @@
     EXPECT_EQ(journal::playBack(big), c.outcome);
     EXPECT_EQ(TempFolder::read(big), c.outcome == PlayBack::Restored ? before : c.file);
     EXPECT_FALSE(QFile::exists(journal::pathOf(big)));
+  }
+}
+
+// A kill between two records of one change, or a power cut that saved them out of order,
+// leaves some new and some old: all are put back. One record holding neither means another
+// file stands there: none of its records is touched, not even one that fits the journal.
+TEST_F(RecordJournalTest, AChangeStoppedBetweenItsRecordsIsPutBackWholeOrNotAtAll) {
+  using journal::PlayBack;
+  const struct {
+    const char* name;
+    QByteArray file;
+    PlayBack outcome;
+  } cases[] = {
+      {"only the changed record", firstOnly, PlayBack::Restored},
+      {"only the appended records", old.left(12) + changed.mid(12), PlayBack::Restored},
+      {"a foreign record before a new end", words({"one", "dos"}) + changed.mid(12), PlayBack::Dropped},
+      {"a foreign end behind a new record", changed.left(12) + words({"tres", "cuat"}), PlayBack::Dropped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cutShortChange(c.file);
+    EXPECT_EQ(journal::playBack(path), c.outcome);
+    EXPECT_EQ(TempFolder::read(path), c.outcome == PlayBack::Restored ? old : c.file);
+    EXPECT_EQ(names(), QStringList{"game.dat"});
   }
 }
 
@@ -290,6 +327,12 @@
   const QString game = folder.write("Cartes/Old/Loto.dat", old);
   ASSERT_TRUE(journal::write(game, old.size(), changed.size(), {{0, old, changed.left(6)}}, nullptr));
   folder.write("Cartes/Old/Loto.dat", changed);
+  // A second game, whose change of two records stopped after the first.
+  const QByteArray oldPair = words({"one", "two"}), newPair = words({"ONE", "TWO"});
+  const QString other = folder.write("Cartes/Old/Bingo.dat", newPair.left(6) + oldPair.mid(6));
+  ASSERT_TRUE(journal::write(other, oldPair.size(), newPair.size(),
+                             {{0, oldPair.left(6), newPair.left(6)}, {6, oldPair.mid(6), newPair.mid(6)}},
+                             nullptr));
   folder.write("Cartes/Loto.dat.pellandra~rrncvd", "a whole copy");
   folder.write("Images/clip.theme.pellandra~lzr3k6", "a restore's temporary");
   folder.write("Cartes/Gone.dat.pellandra~journal", "PLJRNL02 torn");
@@ -313,7 +356,8 @@
     for (const QString& name : QDir(folder.file(sub)).entryList(QDir::Files))
       left << QString::fromLatin1(sub) + u'/' + name;
   EXPECT_EQ(QSet<QString>(left.begin(), left.end()), QSet<QString>(users.begin(), users.end()));
-  EXPECT_EQ(QDir(folder.file("Cartes/Old")).entryList(QDir::Files), QStringList{"Loto.dat"});
+  EXPECT_EQ(QDir(folder.file("Cartes/Old")).entryList(QDir::Files), (QStringList{"Bingo.dat", "Loto.dat"}));
   EXPECT_EQ(TempFolder::read(game), old);
-  EXPECT_EQ(notices.seen().size(), 1);
-}
+  EXPECT_EQ(TempFolder::read(other), oldPair);
+  EXPECT_EQ(notices.seen().size(), 2);
+}
